The endpoint table is constant data, yet nothing verifies its rows. A second row for a path that is already declared compiles, and lookups by path silently keep returning the older row. A form that lists the same field twice, a Get row with form fields, or a served row without an answer member name also goes through unnoticed and only shows up at run time. Such mistakes should stop the build, with a message saying which rule is broken. Rows not served yet may still lack an answer member. Lookups must return what they return today.

The table is `constexpr`, so the compiler already knows the contents of each row, but it only checks their types. Any `std::string_view` will do as a path or answer, and any list will do as form fields. The rules that make a row meaningful exist only in the head of whoever adds it. Since adding an endpoint means editing this table by hand, a copied row with one column left unchanged is the likely mistake.

The worst case is a repeated path. `find_endpoint` runs `std::find_if` from the start of `table` and returns the first match. Take the row for `path::TournamentList`, which is marked `No` today. Suppose someone starts serving it by appending a second row with `Yes` and forgets the old one. The present code compiles, and `find_endpoint(path::TournamentList)` still returns the row marked `No`. The new row is never reached through the lookup, and nothing points to the cause.

Three other mistakes are just as quiet. If `dual_login` became {"email", "email"}, the form would have two fields of the same name and no `loginCount`. A `Get` row could be given a field list, although the fields describe a multipart form and a `Get` request is not meant to carry one. A row marked `Yes` could have an empty answer name, and the client and server both look rows up here, while the end-to-end tests use `answer` as the key to pick the result out of a response body.

I want these rules enforced where the table is defined, with `static_assert`. A unit test could loop over the rows, but it would report the mistake only when someone runs it, and the data is already available at compile time. A check at program start would be worse, because it would add a run-time failure path for something that cannot change after the build. The `constexpr` algorithms of C++20 are enough, and the file already depends on that standard through `std::span`.

For the path rule I prefer to reuse the real lookup instead of writing a second comparison. The body of `find_endpoint` moves into a `constexpr` helper, `find_row`, next to the table, and `find_endpoint` just returns its result. The rule then says that looking up a row's own path must give back that same row, compared by address. In the `TournamentList` example, the second row's path finds the first row, the addresses differ, and the build stops with "two endpoint rows share one path". This also keeps the rule in step with the lookup if the comparison ever changes.

The field rule looks at each name in a row's list and searches the part of the list before it. For {"email", "email"} the second position finds the first, so the rule fails; for {"email", "loginCount"} neither search finds anything and the row passes. An empty name fails as well. A row without fields has an empty span, so the loop never runs and the row is accepted. Two different forms may still share a field name such as "email", because the comparison stays inside one row.

The answer rule has to respect the `served` flag. A row marked `No` is a declared endpoint that this server does not answer yet, so demanding a name there would force people to invent one. Only rows marked `Yes` must have a non-empty `answer`. I do not require answer names to be unique, since nothing in the lookup depends on that. The rules also reach only the lists that a row refers to, so the comment above the arrays should say so.

Nothing changes for callers. `find_endpoint("Login/AppLogin.php")` still returns its row and `find_endpoint("AppLogin.php")` still returns null, because the comparison is the same and only its location differs. The returned pointer still leads into the static table, and rows marked `No` are still found. The rules themselves are evaluated by the compiler and leave no work for run time.

A failing `static_assert` cannot be pinned by an ordinary test, so the sensible way to try each rule is to break one row temporarily and confirm that the matching message appears. What a regular test can usefully hold down is the lookup: a known path, an unknown path, and a path missing its directory. The comment at the top should also mention the build-time rules, so that the next person adding a row knows where a sudden compile error comes from.

@@ -3,6 +3,7 @@
  * to its method, to a view of one of the field lists above it, and to the answer member and served
  * flag. Everything is constexpr and nothing changes at run time, so callers can share the rows
  * without locking. Adding an endpoint means adding a row here and a path constant in the header.
+ * The static_asserts under the table stop the build when a row breaks one of the table's rules.
  */
 #include "common/protocol/endpoints.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Table rows keep spans into these arrays, not copies, so the arrays must stay at namespace scope.
-// The order inside each array is the form's field order.
+// The order inside each array is the form's field order. No name may be empty or appear twice in
+// one array; the build checks this for the arrays that a table row refers to.
 constexpr std::string_view sign_in[] = {"email", "password"};
 constexpr std::string_view dual_login[] = {"email", "loginCount"};
 constexpr std::string_view change_character[] = {"uuid", "ch_no"};
@@ -58,6 +60,43 @@
 };
 // clang-format on
 
+// The first row with this path, or null. find_endpoint and the path rule below share it, so the
+// rule tests the same comparison that callers get.
+constexpr const Endpoint* find_row(std::string_view path) {
+    const auto it = std::find_if(std::begin(table), std::end(table),
+                                 [path](const Endpoint& endpoint) { return endpoint.path == path; });
+    return it == std::end(table) ? nullptr : &*it;
+}
+
+template <typename Rule>
+constexpr bool every_row(Rule rule) {
+    return std::all_of(std::begin(table), std::end(table), rule);
+}
+
+// The search stops at the first match, so a second row with the same path would never be found.
+static_assert(every_row([](const Endpoint& row) { return find_row(row.path) == &row; }),
+              "two endpoint rows share one path");
+
+// The fields describe a multipart form, which a Get request does not carry.
+static_assert(every_row([](const Endpoint& row) { return row.method != Get || row.fields.empty(); }),
+              "a Get endpoint has form fields");
+
+// Each field needs a name of its own within its form; different forms may share names.
+static_assert(every_row([](const Endpoint& row) {
+                  const auto first = row.fields.begin();
+                  const auto last = row.fields.end();
+                  for (auto field = first; field != last; ++field) {
+                      if (field->empty() || std::find(first, field, *field) != field)
+                          return false;
+                  }
+                  return true;
+              }),
+              "an endpoint form has an unnamed or repeated field");
+
+// The answer is read through this member name. Rows marked No may leave it empty.
+static_assert(every_row([](const Endpoint& row) { return row.served == No || !row.answer.empty(); }),
+              "a served endpoint names no answer member");
+
 } // namespace
 
 std::span<const Endpoint> endpoints() {
@@ -68,9 +107,7 @@
 // null. Rows marked No are found too, so a caller that cares must check `served` itself. The
 // pointer leads into the static table and must not be freed.
 const Endpoint* find_endpoint(std::string_view path) {
-    const auto it = std::find_if(std::begin(table), std::end(table),
-                                 [path](const Endpoint& endpoint) { return endpoint.path == path; });
-    return it == std::end(table) ? nullptr : &*it;
+    return find_row(path);
 }
 
 } // namespace holdem::protocol
